The PCK mapping tests mostly check totals: how many code points fall into each class, which lead bytes occur and what the largest unit is. Two codes that trade places, or a trail byte that is off by one, can leave those totals unchanged.

Please make the tests verify that each unit leads back to the euc16 code it came from, for the codes of the Unicode table and for the full 94 by 94 grid of both JIS planes. The numero sign, which shares its unit with a row 13 code, needs an explicit expectation. Existing checks must stay.

The sweep over the Unicode table takes each euc16 code, asks `vok::euc16_to_pckwchar` for its unit, raises a counter for the class, and then keeps the largest unit and the lead byte of the Shift_JIS code. These are aggregate facts. They say that the right number of codes have a unit and that the units lie in the right area, but not that a particular code got its own unit.

A concrete mistake shows the gap. The code 0xA1E0 belongs to Shift_JIS 0x8180, because the trail bytes skip 0x7F. If the skip were lost, the code would become 0x817F and the unit 0x013F instead of 0x0140. The class counter still rises by one, the lead byte is still 0x81, and a value this small does not disturb the maximum. Those three records cannot tell the two results apart.

The flat table test does not help with this either, because it compares the flat entries with the same mapping function. I also know that the header of the arithmetic tables asserts at compile time that they invert each other. That assertion stops before the class rules and before the packing into a pckwchar, and those are the parts I want to cover.

The natural check is a round trip. From a unit I can compute the Shift_JIS code with `vok_pckwchar_to_sjis`, then the JIS code with `sjtojis1` and `sjtojis2`, and finally set the top bits that the class calls for. If the result equals the starting code, the unit identifies its code, and two different codes cannot share a unit unnoticed.

I considered a second forward implementation in the test instead. It would repeat the formulas of the mapping almost line by line, so a misunderstanding would probably be copied into both. The way back uses different tables and different range tests. Half of it also exists already: the half-width katakana test turns a Shift_JIS code into a JIS code by hand inside its loop. I move that computation into `sjis_to_jis`, together with its comment on 0x8392, and the loop then makes the same comparison through the helper.

The IBM block needs its own step, because its codes are positions in `sjtoibmext` and not arithmetic. `ibmext_to_jis212` undoes the formula in which a lead byte covers 192 entries and 64 trails are skipped. For 0xFB40 the distance from 0xFA40 is 256, and taking off 64 for the one lead passed gives entry 192. The entry is masked with 0x7F7F, as in the linear scan, so the helper does not depend on which top bits the table stores.

The exhaustive lookup test is a good place to pin this helper first. Today its loop compares `lookuptbl` with the linear scan and counts the hits. With the new check, every hit also has to lead back to the input that produced it. The input 0x7F7F passes too: it is found at 0xFA54, and that entry gives 0x7F7F once masked. The counter still counts the same hits.

`pckwchar_to_euc16` joins the pieces. Values below 0x100 are their own code. Shift_JIS codes from 0xFA40 go through the IBM helper and get only the upper top bit. Codes from 0xF540 up to the IBM block are the JIS X 0212 user rows and also get only the upper bit, while everything lower is JIS X 0208 and gets both. A value that is not a unit, or one whose trail byte is below 0x40, gives `kNoMap`, so a broken mapping produces a failed comparison and not a read outside a table.

One code cannot return to itself. The numero sign 0xA271 has the unit 0x0742, which is Shift_JIS 0x8782. The JIS X 0208 code 0xADE2 has the same unit: row 0x2D gives lead 0x87 and column 0x62 gives trail 0x82. The way back therefore yields 0xADE2 for both. I state this in `way_back` rather than skipping the code, so the exception is itself checked and nothing else can use it.

For the mistaken unit 0x013F of 0xA1E0, the new check computes 0x817F, finds row 0x21, and reads 0xFF from `sjtojis2` because 0x7F is no trail byte. The result is 0xA1FF, which differs from 0xA1E0, so the test fails and prints the code point. With the correct unit 0x0140 the path is 0x8180, then 0x2160, then 0xA1E0, and it passes.

The Unicode table does not have to yield every code, so a sweep over it can leave parts of the mapping untouched. A separate test walks rows and columns 0x21 to 0x7E for both planes. In JIS X 0208 every cell must return to itself. In JIS X 0212 a cell must have a unit exactly when it is the numero sign, lies in a row from 0x75 on, or is found by `lookuptbl`. The test also walks the 256 single-byte values, which are their own units.

The same walk counts cells per lead byte. Each lead holds two rows of 94 columns, so the leads 0x81 to 0x9F, 0xE0 to 0xEA and 0xF0 to 0xF9 must each get 188 cells, and no other lead may appear. The IBM block and the numero sign are left out of this count, since neither follows the rule of two rows per lead. I do not assert a number of IBM cells here, because the comparison with `lookuptbl` already decides each cell.

The table of hand-written edge cases deserves literal values at the seams as well, because a round trip alone would accept two errors that cancel out. I add both sides of the skipped trail 0x7F, the change to the second row of a lead, and the jump between the two runs of leads, where 0xDEFE gives 0x1FBC and 0xDFA1 gives 0x1FBD. 0xF4FE and 0xADE2 complete the set, and each case that has a unit also makes the way back.

Two details remain. The sweep calls `std::max`, and since I am working right beside that call, I include `<algorithm>` explicitly and do not rely on another header to bring it in. In the sweeps I use `ASSERT_EQ` for the round trip, because a systematic error would otherwise print thousands of similar failures. The edge cases use `EXPECT_EQ`, where seeing every failing case at once is more useful.

@@ -2,6 +2,7 @@
 // euc16 -> PCK class rules, lookuptbl and the flat BMP table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -14,6 +15,41 @@
 namespace {
 
 constexpr uint16_t kNoMap = 0xFFFF;
+
+// The JIS code (both top bits clear) of a two-byte Shift_JIS code below the IBM block, through
+// sjtojis1/sjtojis2.
+uint16_t sjis_to_jis(uint32_t sj) {
+  const unsigned row0 = vok::tables::sjtojis1[(sj >> 8) - 0x80];
+  const unsigned trail = sj & 0xFF;
+  // A lead byte holds two JIS rows, and trails from 0x9F on belong to the second. For 0x8392 the
+  // trail 0x92 is below that, so the row stays 0x25 and the result is 0x2572.
+  const unsigned row = trail >= 0x9F ? row0 + 1 : row0;
+  return static_cast<uint16_t>(row << 8 | vok::tables::sjtojis2[trail]);
+}
+
+// The JIS X 0212 code (both top bits clear) that the IBM block holds at a Shift_JIS code from
+// 0xFA40 on: the inverse of the code formula in linear_lookuptbl, so 0xFB40 is entry 192.
+uint16_t ibmext_to_jis212(uint32_t sj) {
+  const unsigned i = sj - 0xFA40 - 64 * ((sj >> 8) - 0xFA);
+  return static_cast<uint16_t>(vok::tables::sjtoibmext[i] & 0x7F7F);
+}
+
+// The euc16 code that a pckwchar stands for, or kNoMap for a value that is no pckwchar or has a
+// trail byte below 0x40.
+uint16_t pckwchar_to_euc16(uint32_t w) {
+  if (w < 0x100) return static_cast<uint16_t>(w);
+  const uint32_t sj = vok_pckwchar_to_sjis(w);
+  if (sj > VOK_PCK_HIGH_LAST || (sj & 0xFF) < 0x40) return kNoMap;
+  // JIS X 0212 codes have only the upper top bit set: the IBM block, and the user rows at the
+  // leads 0xF5 to 0xF9. Everything below is JIS X 0208, with both set.
+  if (sj >= 0xFA40) return static_cast<uint16_t>(ibmext_to_jis212(sj) | 0x8000);
+  const unsigned top_bits = sj >= 0xF540 ? 0x8000 : 0x8080;
+  return static_cast<uint16_t>(sjis_to_jis(sj) | top_bits);
+}
+
+// What pckwchar_to_euc16 must give for the unit of e: e itself, except that the numero sign
+// 0xA271 shares 0x8782 with the row 13 code 0xADE2.
+uint16_t way_back(uint16_t e) { return e == 0xA271 ? 0xADE2 : e; }
 
 // The plain first-match scan of sjtoibmext that lookuptbl must equal.
 uint16_t linear_lookuptbl(uint16_t jis212) {
@@ -36,7 +72,9 @@
   for (uint32_t x = 0; x <= 0xFFFF; ++x) {
     const uint16_t want = linear_lookuptbl(static_cast<uint16_t>(x));
     ASSERT_EQ(lookuptbl(static_cast<uint16_t>(x)), want) << std::hex << x;
-    found += want != 0x3F;
+    if (want == 0x3F) continue;
+    ++found;
+    ASSERT_EQ(ibmext_to_jis212(want), x) << std::hex << x;
   }
   // 386 characters plus 0x7F7F, which meets the first empty entry (0xFA54).
   EXPECT_EQ(found, 387);
@@ -87,9 +125,17 @@
       {0xA243, 0x39D2},          {0xB029, 0x39E5},
       {0xF47E, 0x3BC8},          {0xA237, vok::kNoPckCode},
       {0xA234, vok::kNoPckCode}, {0xB021, vok::kNoPckCode},
+      // The seams: the skipped trail 0x7F, the second row of a lead, the jump from lead 0x9F to
+      // 0xE0, the last code before the user rows, and the code that shares its unit with 0xA271.
+      {0xA1DF, 0x013E},          {0xA1E0, 0x0140},
+      {0xA1FE, 0x015E},          {0xA2A1, 0x015F},
+      {0xDEFE, 0x1FBC},          {0xDFA1, 0x1FBD},
+      {0xF4FE, 0x2A79},          {0xADE2, 0x0742},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(vok::euc16_to_pckwchar(c.e), c.w) << std::hex << c.e;
+    if (c.w == vok::kNoPckCode) continue;
+    EXPECT_EQ(pckwchar_to_euc16(c.w), way_back(c.e)) << std::hex << c.e;
   }
   struct Lookup {
     uint16_t jis212, sj;
@@ -146,6 +192,8 @@
     ++classes[cls];
     if (w == vok::kNoPckCode) continue;
     largest = std::max(largest, w);
+    // The counts below would not notice two codes that trade places; this does.
+    ASSERT_EQ(pckwchar_to_euc16(w), way_back(e)) << "U+" << std::hex << u;
     if (w >= 0x100) {
       const uint32_t sj = vok_pckwchar_to_sjis(w);
       lead_bytes.insert(sj >> 8);
@@ -169,6 +217,47 @@
   }
 }
 
+// The single bytes and the whole 94 by 94 grid of both JIS planes, whether or not the Unicode
+// table yields the code.
+TEST(Euc16ToPck, EveryUnitLeadsBackToItsCode) {
+  for (uint32_t b = 0; b <= 0xFF; ++b) {
+    ASSERT_EQ(vok::euc16_to_pckwchar(static_cast<uint16_t>(b)), b)
+        << std::hex << b;
+    ASSERT_EQ(pckwchar_to_euc16(b), b) << std::hex << b;
+  }
+  // Grid cells per Shift_JIS lead byte, without the IBM block and the numero sign, which do not
+  // follow the rule of two rows per lead.
+  std::map<uint32_t, int> cells;
+  for (unsigned row = 0x21; row <= 0x7E; ++row) {
+    for (unsigned col = 0x21; col <= 0x7E; ++col) {
+      const uint16_t jis = static_cast<uint16_t>(row << 8 | col);
+
+      const uint16_t e208 = static_cast<uint16_t>(jis | 0x8080);
+      const uint32_t w208 = vok::euc16_to_pckwchar(e208);
+      ASSERT_EQ(pckwchar_to_euc16(w208), e208) << std::hex << e208;
+      ++cells[vok_pckwchar_to_sjis(w208) >> 8];
+
+      const uint16_t e212 = static_cast<uint16_t>(jis | 0x8000);
+      const uint32_t w212 = vok::euc16_to_pckwchar(e212);
+      const bool user_row = row >= 0x75;
+      const bool has_unit =
+          e212 == 0xA271 || user_row || lookuptbl(jis) != 0x3F;
+      ASSERT_EQ(w212 != vok::kNoPckCode, has_unit) << std::hex << e212;
+      if (!has_unit) continue;
+      ASSERT_EQ(pckwchar_to_euc16(w212), way_back(e212)) << std::hex << e212;
+      if (user_row) ++cells[vok_pckwchar_to_sjis(w212) >> 8];
+    }
+  }
+  // JIS X 0208 fills the leads up to 0xF4, the JIS X 0212 user rows 0xF5 to 0xF9.
+  std::map<uint32_t, int> want;
+  for (uint32_t lead = 0x81; lead <= 0xF9; ++lead) {
+    const bool used =
+        lead <= 0x9F || (lead >= 0xE0 && lead <= 0xEA) || lead >= 0xF0;
+    if (used) want[lead] = 2 * 94;
+  }
+  EXPECT_EQ(cells, want);
+}
+
 TEST(FlatTable, AgreesWithBothStagesForEveryBmpCodePoint) {
   for (uint32_t u = 0; u <= 0xFFFF; ++u) {
     const uint16_t flat = vok::ucs2_to_pckwchar_flat[u];
@@ -208,12 +297,7 @@
   for (unsigned i = 0; i < 63; ++i) {
     const uint16_t sj = vok::tables::halfkana2zenkakus[i];
     const uint16_t jis = vok::tables::halfkana2zenkakuj[i];
-    const unsigned row0 = vok::tables::sjtojis1[(sj >> 8) - 0x80];
-    const unsigned trail = sj & 0xFF;
-    // A lead byte holds two JIS rows, and trails from 0x9F on belong to the second. For 0x8392 the
-    // trail 0x92 is below that, so the row stays 0x25 and the result is 0x2572.
-    const unsigned row = trail >= 0x9F ? row0 + 1 : row0;
-    EXPECT_EQ(row << 8 | vok::tables::sjtojis2[trail], jis) << i;
+    EXPECT_EQ(sjis_to_jis(sj), jis) << i;
     EXPECT_EQ(vok::tables::halfkana2zenkakue[i], jis | 0x8080) << i;
   }
 }
